The expected values in the records query tests are written in two unrelated ways. The number and flag tests copy the empty query and overwrite one key, while the table wraps each one-field difference in a lambda that changes a default RecordsQuery. The eight cases that expect only an IO window repeat the same wrapper, so the few values that matter are hard to pick out. Please state expected queries one consistent way, with single-field and window-only cases reduced to what differs from the empty query. Keep every case, input and expected value as it is now.

The tests compare queries as JSON: query_of returns the parsed query in that form, and kNothing is the JSON of a default RecordsQuery. Every expected value is therefore JSON in the end, but there are two ways of getting there. The number and flag loops copy kNothing into a local called expected and assign one key. The table instead calls with, which builds a default RecordsQuery, lets a lambda modify it and converts the result.

The cost shows most in the table. Eight cases expect nothing but an IO window, and each of them spells out a lambda with a RecordsQuery& parameter, an assignment to q.io_window and the full store::IoWindowQuery type name. The information in such a case is four values. For the lowered channel those are two zeros, 255 and an absent edge, and they sit in the middle of a line that is otherwise identical to its neighbours. The two filter cases have the same shape with a single string.

There is also a restriction that exists only because of this helper. The parameter of with is a plain function pointer, so its lambdas must not capture, and a comment has to warn about that. It is also why the two loops cannot use with: their key and value come from the case being iterated, which a lambda would have to capture. The duplication between the loops and the table follows from that choice of parameter type.

Since the comparison is on JSON, the simplest common form is the one the loops already use, given a name. A small function, nothing_but, takes a key and a JSON value and returns kNothing with that key replaced. The number loop passes c.key and or_null(c.expected), the flag loop passes key and c.expected, and the filter cases pass the literal key with the expected text. A second function, window_only, takes a store::IoWindowQuery and passes its io_window_json form to nothing_but under "io_window".

I considered making with accept a std::function or a template parameter so that capturing lambdas would work. That would lift the restriction, but each case would still need a lambda to say one thing, so the noise would stay. I also considered designated initialisers on RecordsQuery, which read well. However, several of its members, such as since and limit, have no default member initialiser, and leaving them out probably triggers missing-initialiser warnings on some compilers. I do not want the tests to depend on warning settings.

Taking the whole IoWindowQuery in window_only, rather than four separate parameters, keeps the value lists in the order the table already uses: before, after, channel, edge. A braced list at the call converts to the struct exactly as the explicit type name does now. The zero-before case currently expects store::IoWindowQuery{}, and an empty braced list expresses the same default window. The expected window still goes through store::io_window_json, the same conversion that query_json applies, so the representation on both sides cannot drift apart.

Take the table case that sends io_channel as "300". Today its lambda sets q.io_window to {0, 0, 255, std::nullopt}, and query_json turns that into an object in which only io_window differs from kNothing. With window_only({0, 0, 255, std::nullopt}), the function starts from kNothing and replaces io_window with the JSON of the same struct. Both routes give a window with before_us 0, after_us 0, channel 255 and a null edge, and every other member keeps its default.

The empty filter is the other case worth following through. Its input is a filter parameter with no text, and the present lambda assigns "" to q.filter, which or_null turns into an empty JSON string rather than null. Calling nothing_but("filter", "") stores an empty JSON string directly. The distinction the case is named for, that an empty filter is not the same as none, is preserved because kNothing still has null under that key.

The last case, named everything, is different in kind. It sends a value for all the members of the JSON form, so starting from a default query contributes nothing there. I write its expectation as one JSON object with all seven keys: since 10, tail true, limit 50, the filter text, include_events true, max_data 4096 and the window opened by the edge alone. That leaves with without users, so it and its warning about captures can go. The comments that explain the lowered maximum and the empty flag value stay beside the values they describe.

One detail needs care in that object. The literals 10, 50 and 4096 become signed JSON integers, whereas the parsed query holds uint64_t values that become unsigned ones. nlohmann::json compares the two number kinds by value, so 10 equals 10 regardless of how each is stored. The UINT64_MAX window is not affected, because it still passes through the uint64_t member of IoWindowQuery before conversion.

A mistyped key is a possible new mistake, since nothing_but accepts any string where the lambdas named struct members that the compiler checked. It cannot hide a failure, though. Assigning an unknown key to a copy of kNothing adds an eighth member, which the parsed query never has, so the comparison fails and the output shows the stray name. The number and flag loops already rely on string keys in this way.

The checks themselves must not change. The loops keep their SCOPED_TRACE text, and the flag loop still streams key after the comparison, so a failure names the same input as it does now. No table case is merged or dropped, and the two cases in which unreadable IO values open no window continue to expect kNothing directly. The work is confined to how the tests state their expectations, so the existing cases are the right ones to run against it and no additional case is needed.

@@ -40,17 +40,20 @@
   return query_json(records_query_from_url(request));
 }
 
-// Starts from a default RecordsQuery and applies one change, so an expected value differs from
-// kNothing only in what the lambda sets. The parameter is a plain function pointer, so these
-// lambdas must not capture.
-nlohmann::json with(void (*change)(RecordsQuery&)) {
-  RecordsQuery q;
-  change(q);
-  return query_json(q);
+// The query that any absent or unreadable parameter leaves behind.
+const nlohmann::json kNothing = query_json(RecordsQuery{});
+
+// kNothing with the member `key` replaced, so an expected value names only what differs.
+nlohmann::json nothing_but(const char* key, nlohmann::json value) {
+  nlohmann::json expected = kNothing;
+  expected[key] = std::move(value);
+  return expected;
 }
 
-// The query that any absent or unreadable parameter leaves behind.
-const nlohmann::json kNothing = query_json(RecordsQuery{});
+// kNothing with an IO window: before_us, after_us, channel and edge, in that order.
+nlohmann::json window_only(const store::IoWindowQuery& window) {
+  return nothing_but("io_window", store::io_window_json(window));
+}
 
 // Each case sets one parameter and expects kNothing with only that key changed. limit is lowered
 // to 100000 and max_data to 4096, but since has no ceiling. A value that does not fit in 64 bits
@@ -94,9 +97,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.key) + "=" + c.value);
-    nlohmann::json expected = kNothing;
-    expected[c.key] = or_null(c.expected);
-    EXPECT_EQ(query_of({{c.key, c.value}}), expected);
+    EXPECT_EQ(query_of({{c.key, c.value}}), nothing_but(c.key, or_null(c.expected)));
   }
 }
 
@@ -116,9 +117,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string("value \"") + c.value + "\"");
     for (const char* key : {"tail", "include_events"}) {
-      nlohmann::json expected = kNothing;
-      expected[key] = c.expected;
-      EXPECT_EQ(query_of({{key, c.value}}), expected) << key;
+      EXPECT_EQ(query_of({{key, c.value}}), nothing_but(key, c.expected)) << key;
     }
   }
 }
@@ -136,44 +135,36 @@
   const std::vector<Case> cases = {
       {"no query", {}, kNothing},
       {"token and unknown keys ignored", {{"token", "abc"}, {"LIMIT", "5"}, {"Tail", ""}, {"x", "1"}}, kNothing},
-      {"filter kept as sent", {{"filter", " ep == 1 "}}, with([](RecordsQuery& q) { q.filter = " ep == 1 "; })},
-      {"empty filter is not none", {{"filter", ""}}, with([](RecordsQuery& q) { q.filter = ""; })},
-      {"channel alone opens a window", {{"io_channel", "7"}},
-       with([](RecordsQuery& q) { q.io_window = store::IoWindowQuery{0, 0, 7, std::nullopt}; })},
-      {"channel lowered to 255", {{"io_channel", "300"}},
-       with([](RecordsQuery& q) { q.io_window = store::IoWindowQuery{0, 0, 255, std::nullopt}; })},
-      {"empty edge opens a window", {{"io_edge", ""}},
-       with([](RecordsQuery& q) { q.io_window = store::IoWindowQuery{0, 0, std::nullopt, ""}; })},
-      {"edge kept as sent", {{"io_edge", " Rising"}},
-       with([](RecordsQuery& q) { q.io_window = store::IoWindowQuery{0, 0, std::nullopt, " Rising"}; })},
+      {"filter kept as sent", {{"filter", " ep == 1 "}}, nothing_but("filter", " ep == 1 ")},
+      {"empty filter is not none", {{"filter", ""}}, nothing_but("filter", "")},
+      {"channel alone opens a window", {{"io_channel", "7"}}, window_only({0, 0, 7, std::nullopt})},
+      {"channel lowered to 255", {{"io_channel", "300"}}, window_only({0, 0, 255, std::nullopt})},
+      {"empty edge opens a window", {{"io_edge", ""}}, window_only({0, 0, std::nullopt, ""})},
+      {"edge kept as sent", {{"io_edge", " Rising"}}, window_only({0, 0, std::nullopt, " Rising"})},
       {"unreadable before opens none", {{"io_before_us", "abc"}}, kNothing},
       {"unreadable channel opens none", {{"io_channel", "-1"}, {"io_after_us", ""}}, kNothing},
-      {"before alone", {{"io_before_us", "1000"}},
-       with([](RecordsQuery& q) { q.io_window = store::IoWindowQuery{1000, 0, std::nullopt, std::nullopt}; })},
+      {"before alone", {{"io_before_us", "1000"}}, window_only({1000, 0, std::nullopt, std::nullopt})},
       {"after alone, full 64 bits", {{"io_after_us", "18446744073709551615"}},
-       with([](RecordsQuery& q) { q.io_window = store::IoWindowQuery{0, UINT64_MAX, std::nullopt, std::nullopt}; })},
-      {"zero before still counts", {{"io_before_us", "0"}},
-       with([](RecordsQuery& q) { q.io_window = store::IoWindowQuery{}; })},
+       window_only({0, UINT64_MAX, std::nullopt, std::nullopt})},
+      {"zero before still counts", {{"io_before_us", "0"}}, window_only({})},
       {"unreadable part of a window is 0",
        {{"io_before_us", "5"}, {"io_after_us", "x"}, {"io_channel", "1"}, {"io_edge", "falling"}},
-       with([](RecordsQuery& q) { q.io_window = store::IoWindowQuery{5, 0, 1, "falling"}; })},
+       window_only({5, 0, 1, "falling"})},
       {"everything",
        {{"since", "10"}, {"tail", "yes"}, {"limit", "+50"}, {"filter", "dir == in"}, {"include_events", ""},
         {"max_data", "8192"}, {"io_edge", "any"}, {"token", "t"}},
-       with([](RecordsQuery& q) {
-         // Only the sent parameters are set: tail "yes" reads as true and "+50" as limit 50, while
-         // token is ignored.
-         q.since = 10;
-         q.tail = true;
-         q.limit = 50;
-         q.filter = "dir == in";
-         // An empty include_events value reads as true.
-         q.include_events = true;
-         // The sent 8192 is lowered to the 4096 ceiling.
-         q.max_data = 4096;
-         // The edge alone opens the window, with both times 0 and the channel absent.
-         q.io_window = store::IoWindowQuery{0, 0, std::nullopt, "any"};
-       })},
+       // All seven members are spelled out: tail "yes" reads as true and "+50" as limit 50, while
+       // token is ignored.
+       {{"since", 10},
+        {"tail", true},
+        {"limit", 50},
+        {"filter", "dir == in"},
+        // An empty include_events value reads as true.
+        {"include_events", true},
+        // The sent 8192 is lowered to the 4096 ceiling.
+        {"max_data", 4096},
+        // The edge alone opens the window, with both times 0 and the channel absent.
+        {"io_window", store::io_window_json(store::IoWindowQuery{0, 0, std::nullopt, "any"})}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
